The IPv4 entry cannot take an address from the clipboard. Pasting 192.168.1.20 with the keyboard fills one field with 192 and loses the rest, and pasting 10.0.0.1 does nothing. Dropping such text on a field has the same problem.

Keyboard paste and drop should spread dotted numbers over the fields, ignoring space around the text. A full address fills all four fields wherever the caret is. Two or three numbers fill from the current field on. Numbers above 255 become 255, as when typed. Dotted text that is malformed or does not fit should leave the fields unchanged.

Each field is a QLineEdit limited to three characters by setMaxLength(3), with a validator that accepts at most three digits. That suits typing, because a dot never has to enter a field. It does not suit text that arrives in one piece. QLineEdit cuts inserted text to the room left by the maximum length, then asks the validator about the result, and undoes the insertion if it is rejected.

The outcome therefore depends on how long the first number is. With four blank fields, pasting 192.168.1.20 into the first one keeps the characters 192, which are valid. The textEdited handler sees three characters and moves on, so the other three numbers are lost. Pasting 10.0.0.1 keeps "10." instead, the validator refuses the dot, and the field stays blank. Neither result tells the user what went wrong, and the first one leaves a fragment that looks like a successful start.

Loosening the length limit or the validator would be the wrong cure. A field holds one number, and both limits state that correctly for typed input. The text has to be divided before it reaches a single field, so I look at it earlier: in keyPressEvent when the event matches QKeySequence::Paste, and in a dropEvent override. QLineEdit::paste is not virtual, so overriding it would not catch the shortcut. The Paste entry of the context menu still goes through QLineEdit's own slot, and this work is confined to the keyboard and to drops.

The test for taking over is whether the text contains a dot. A plain number belongs to one field, and QLineEdit already pastes it at the caret or over the selection, so that path goes to the base class unchanged. A read-only field also goes to the base class, which knows how to refuse input. Only dotted text reaches PasteNumbers.

DottedNumbers trims the text, because copied addresses often carry a trailing newline or space, and then matches the whole of it against two to four groups of one to three digits separated by dots. Anything else gives an empty list: "10..0.1", "10.0.0.1/24", a host name with dots, or five numbers. I prefer refusing such text to guessing which part of it was meant. This also changes a case that half works today: "192.168.1.x" currently leaves 192 in a blank field, and it will now leave all the fields alone.

Four numbers can only be a whole address, so they start at the first field even if the caret is in the third. Two or three numbers are part of an address, and the natural place for them is the current field, just as if they were typed there. Pasting 192.168.1 into the first field fills three fields and leaves the fourth ready for the host number. Pasting 1.1.1 into the third field would need a fifth field, so the check on first + count refuses it before any field is touched.

For writing the numbers, SetAddress on the owner is the obvious candidate, since it already fills four fields. It uses setText, though, which does not emit textEdited, and a dialog may well listen to that signal through Field() to notice user input. It also has no way to fill only some of the fields. Calling selectAll and then insert on each field behaves like a user edit: it replaces the old number, passes the validator and emits textEdited.

That choice also gives the clamping for free. The textEdited handler already calls ClampToByte when three digits are present, and no number of one or two digits can exceed 255. So 192.168.1.300 becomes 192, 168, 1 and 255, the same result as typing it. The handler moves the focus along while the loop runs, which is harmless, because the loop addresses each field by its index and a final MoveTo settles where the focus ends.

That final MoveTo goes to the field after the last number written, or to the fourth field if there is none after it. MoveTo selects the content there, so the existing rule for '.' still holds: a dot pressed in a field whose number is all selected ends nothing. With the new lines, 10.0.0.1 pasted into a blank control gives 10, 0, 0 and 1, with the last field selected.

Drops need two extra precautions. QLineEdit shows a caret while text is dragged over it and hides it on drop or when the drag leaves. Since the dotted path bypasses the base dropEvent, I pass a QDragLeaveEvent to the base class so that no stray caret remains. The other precaution concerns moves: accepting a proposed move tells the source to delete its text. I therefore accept the action only when PasteNumbers has filled the fields, and otherwise ignore the event, so refused text stays where it came from.

A test should set the clipboard, send the paste shortcut to a field and read the result with GetAddress. It should cover 10.0.0.1 with the caret in the first and in the third field, the same address with a trailing newline, 192.168.1.300 ending in 255, and 192.168.1 returning three filled fields. It should also check that "10..0.1", and 1.1.1 pasted into the third field, leave an address set beforehand intact, and that a plain 42 still lands in the current field alone.

@@ -1,14 +1,31 @@
 #include "ip_address_widget.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt_child.h"
 
 namespace platform {
 namespace {
+
+// The numbers of a dotted address or of a part of one ("192.168.1.20",
+// "168.1"); space around the text does not count. Empty for any other text.
+QStringList DottedNumbers(const QString& text) {
+  static const QRegularExpression dotted(
+      QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){1,3}$"));
+  const QString trimmed = text.trimmed();
+  if (!dotted.match(trimmed).hasMatch()) return {};
+  return trimmed.split(QLatin1Char('.'));
+}
 
 class OctetField : public QLineEdit {
  public:
@@ -18,8 +35,10 @@
     setMaxLength(3);
     setValidator(MakeChild<QRegularExpressionValidator>(
         this, QRegularExpression(QStringLiteral("[0-9]{0,3}"))));
-    // Numbers above 255 become 255, as the control allows no more.
+    // Numbers above 255 become 255, as the control allows no more, whether
+    // they are typed, pasted or dropped.
     connect(this, &QLineEdit::editingFinished, this, [this] { ClampToByte(); });
+    // PasteNumbers relies on this to clamp each number it puts in.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (text.size() == 3) {
         ClampToByte();
@@ -29,6 +48,23 @@
   }
 
  protected:
+  void dropEvent(QDropEvent* event) override {
+    const QString dropped = event->mimeData()->text();
+    if (isReadOnly() || !dropped.contains(QLatin1Char('.'))) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // QLineEdit shows a caret during the drag; this hides it again.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    // Accepting a move deletes the text at its source, so refused text is not accepted.
+    if (PasteNumbers(dropped)) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // '.' ends the number being typed. In a field just entered (empty, or
     // its old number all selected, as after three digits moved on into it)
@@ -36,6 +72,14 @@
     if (event->key() == Qt::Key_Period) {
       if (!text().isEmpty() && selectedText() != text()) MoveTo(index_ + 1);
       return;
+    }
+    // Dotted text is for several fields; QLineEdit would cut it to fit this one.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+      const QString pasted = QGuiApplication::clipboard()->text();
+      if (pasted.contains(QLatin1Char('.'))) {
+        PasteNumbers(pasted);
+        return;
+      }
     }
     if (event->key() == Qt::Key_Backspace && text().isEmpty() && index_ > 0) {
       MoveTo(index_ - 1);
@@ -52,6 +96,24 @@
     if (index < 0 || index > 3) return;
     owner_->Field(index)->setFocus(Qt::OtherFocusReason);
     owner_->Field(index)->selectAll();
+  }
+
+  // Spreads dotted text over the fields. Four numbers are a whole address and
+  // start at the first field; fewer start at this one. Returns false, with
+  // the fields unchanged, when the text is malformed or does not fit.
+  bool PasteNumbers(const QString& text) {
+    const QStringList numbers = DottedNumbers(text);
+    const int count = static_cast<int>(numbers.size());
+    const int first = count == 4 ? 0 : index_;
+    if (count == 0 || first + count > 4) return false;
+    for (int i = 0; i < count; ++i) {
+      // Unlike setText, insert emits textEdited, as for typed numbers.
+      QLineEdit* field = owner_->Field(first + i);
+      field->selectAll();
+      field->insert(numbers[i]);
+    }
+    MoveTo(std::min(first + count, 3));
+    return true;
   }
 
   IpAddressWidget* owner_;
